When several toolbar buttons share one editor help page, the page reads the same whichever of them the pointer is on. Hovering the left button, the level number or the right button gives identical text, and so do the two pack buttons, the changer tools, the zone tools and the three control options. The user has to work out which sentence applies.

Below the existing text, a shared page should also name the button under the pointer in yellow and say in one short white line what it does. Existing wording and single-control pages stay as they are.

The help page is chosen by topic. Each entry of `kHelpPages` has a `firstTopic` and a `lastTopic`, and the drawing loop skips a page when the topic is outside that range. Once a page matches, the loop draws every line with a non-null text and does nothing further with the topic. The topic therefore selects a page, but it has no influence on what that page says.

That is enough where one page belongs to one control. It is weak where a range covers several buttons. Topics 5, 6 and 7 all produce the "Level controls" text, so a user pointing at the right button reads about the left button, the right button and the number in the middle, and has to match the wording to the screen. The last control options page has the same problem with its "first", "second" and "third" buttons, which the user has to count.

The changer and zone pages show the gap most clearly. The changer page says that "this one draws and fills the changer block", which covers two tools in one sentence. Nothing there tells the user whether the button under the pointer is the drawing one or the filling one. The information exists, because the two buttons have different topics, but it is lost once the page has been found.

One option is to split each shared page into one page per topic. That needs no new structure, but it repeats the general advice in every copy, such as the reminder that level 0 is reserved for the title screen background. Those copies would drift apart over time. The shared text is useful as it is, so I keep it and add the part that depends on the topic.

Another option is to tag individual lines with a topic and highlight the matching one. That suits the level and control options pages, where a sentence already exists for each button. It does not suit the changer and zone pages, because no sentence there describes the fill tool alone. I would have to rewrite the existing text to make highlighting work, and I want the existing wording to stay.

So each shared page gets a small array called `buttons`, with a name and an action per topic. The array follows topic order, which makes the lookup `page.buttons[topic - page.firstTopic]`. The array is the last member of `HelpPage` and has a default initialiser, so the entries for single-control pages stay valid without any new braces, and their pointers are null.

The topic order has to match the toolbar. Tool row button k has topic k + 1, as the comment above the table says. In the editor's tool enumeration, left, level number and right are 4, 5 and 6, which gives 5, 6 and 7. New pack and load pack are 7 and 8, so they give 8 and 9. The changer pair gives 12 and 13, the zone pair gives 14 and 15, and move, shoot and rope give 19, 20 and 21.

Take topic 7 as an example. At present the page ends with "title screen background!" at y 300, and topic 5 gives exactly the same output. With the new lines the same text is drawn first, then index 7 - 5 = 2 selects "Right button" at y 400 and "Moves to the next level." at y 420. Topic 5 selects index 0 instead and ends with "Left button" and "Moves to the previous level."

Topic 13 shows the benefit on a page that has no separate sentences. Today it ends with the remark that drawing skips standard blocks of the selected colour, just as topic 12 does. Afterwards, index 1 adds "Fill changer tool" and "Fills a rectangle with changer blocks.", while topic 12 adds the drawing tool's own two lines. The user no longer has to infer the tool from its icon.

A fixed position for the two new lines keeps the description in the same place as the pointer moves from one shared page to another. The pack page is the tight one, because its last line is at y 360. Starting at 400 leaves one blank line below it, which follows the table's spacing between paragraphs, and 420 is one normal step further. That probably leaves enough room inside the help box, but the bottom edge is worth checking on screen.

The name is drawn in yellow so that it reads as a heading for the action and not as one more sentence of the page. I avoid green and red because the control options page uses those words to explain on and off. `DrawEditorHelp` promises to leave the colour white, so the helper goes back to white before it draws the action. That keeps the promise and also makes the action match the rest of the text. Alpha is not touched.

The new texts use only letters, spaces and full stops. The existing pages write "youre" without an apostrophe, which suggests that the small font lacks that glyph, and I am not sure about a colon either. Plain wording avoids the question. The strings are also shorter than the longest lines already in the table, so they should fit the width.

The new lookup relies on the table being filled in correctly, and a missing entry would pass a null pointer to a function that takes a `std::string`. Checking for null while drawing would only hide the omission. I make the table `constexpr` and check it with a `static_assert` instead. The check requires a name and an action for every topic of a shared page, none on a single-topic page, no more topics than the array holds, and no page line below y 360. Someone who widens a range later gets a compile error instead of a blank or broken page.

A test should draw the page for topics 5, 6 and 7 and confirm that the shared text is the same while the last two lines differ and name the right button. The pairs 8 and 9, 12 and 13, and 14 and 15 deserve the same comparison, as do 19 to 21, because a swapped entry compiles without complaint. A single-control page such as topic 16 should draw its own lines and no others. Finally, the colour should be white after drawing a shared page, since that is the one piece of state the new code changes on the way.

@@ -26,11 +26,26 @@
   // range matches exactly one page.
   int firstTopic, lastTopic;
   HelpLine lines[10];
+  // A page shared by several buttons also describes each of them by itself, in topic order, so the
+  // entry for a topic is buttons[topic - firstTopic]. A page with a single topic leaves them null,
+  // because its lines are already about that one control.
+  static constexpr int kMaxButtons = 3;
+  struct Button {
+    const char* name;
+    const char* action;
+  };
+  Button buttons[kMaxButtons] = {};
 };
+
+// The button under the pointer is described at the same height on every shared page. The lines of a
+// page end at kLastLineY at the latest, which leaves one blank line above the button's name.
+constexpr int kButtonNameY = 400;
+constexpr int kButtonActionY = 420;
+constexpr int kLastLineY = kButtonNameY - 40;
 
 // Pages by topic: 0 the help button, k + 1 tool row button k (22 also right
 // of the last button), 22 the palette, 23 a text field.
-const HelpPage kHelpPages[] = {
+constexpr HelpPage kHelpPages[] = {
     {0, 0,
      {{140, "Velkor Editor help"},
       {180, "To get a bit more info about the various controls"},
@@ -68,7 +83,10 @@
       {240, "Dont worry about saving, it is"},
       {260, "automatically done for you."},
       {280, "Remember, level 0 is reserved for the"},
-      {300, "title screen background!"}}},
+      {300, "title screen background!"}},
+     {{"Left button", "Moves to the previous level."},
+      {"Level number", "Shows which level you are editing."},
+      {"Right button", "Moves to the next level."}}},
     {8, 9,
      {{140, "Pack controls"},
       {180, "Level packs contain upto 50 levels."},
@@ -78,7 +96,9 @@
       {300, "to the velkor website?"},
       {320, "You can do this by going to the options menu,"},
       {340, "clicking the pack you want to upload"},
-      {360, "and then clicking the upload button."}}},
+      {360, "and then clicking the upload button."}},
+     {{"New pack button", "Starts a new level pack."},
+      {"Load button", "Lets you load a level pack."}}},
     {10, 10,
      {{140, "Play test"},
       {180, "Click this button to play test your current level."}}},
@@ -92,12 +112,16 @@
      {{140, "Changer tools"},
       {180, "Much like the standard draw and fill tools,"},
       {200, "but this one draws and fills the changer block."},
-      {240, "Drawing skips standard blocks of the selected colour."}}},
+      {240, "Drawing skips standard blocks of the selected colour."}},
+     {{"Draw changer tool", "Draws changer blocks one by one."},
+      {"Fill changer tool", "Fills a rectangle with changer blocks."}}},
     {14, 15,
      {{140, "Zone tools"},
       {180, "Again, like the standard draw and fill tools,"},
       {200, "but used for drawing zones."},
-      {240, "Drawing skips standard blocks of the selected colour."}}},
+      {240, "Drawing skips standard blocks of the selected colour."}},
+     {{"Draw zone tool", "Draws zone tiles one by one."},
+      {"Fill zone tool", "Fills a rectangle with zone tiles."}}},
     {16, 16,
      {{140, "Coin tool"},
       {180, "Use the left mouse button to place a coin and"},
@@ -119,7 +143,10 @@
       {220, "Green means on and red means off."},
       {260, "The first button controls standard movement."},
       {280, "The second controls shooting ability."},
-      {300, "The third controls the use of the velkor rope."}}},
+      {300, "The third controls the use of the velkor rope."}},
+     {{"First button", "Allows or blocks standard movement."},
+      {"Second button", "Allows or blocks shooting."},
+      {"Third button", "Allows or blocks the use of the rope."}}},
     {22, 22,
      {{140, "Colour select"},
       {180, "The colour tool defines what colour you will draw with"},
@@ -134,10 +161,42 @@
       {220, "What you type is kept; enter ends the typing."}}},
 };
 
+// Whether every page shared by several topics describes the button of each one, every other page
+// describes none, and no page has a line below kLastLineY.
+constexpr bool HelpPagesAreComplete() {
+  for (const HelpPage& page : kHelpPages) {
+    const int topics = page.lastTopic - page.firstTopic + 1;
+    const int described = topics > 1 ? topics : 0;
+    if (described > HelpPage::kMaxButtons) return false;
+    for (int i = 0; i < HelpPage::kMaxButtons; ++i) {
+      const bool hasName = page.buttons[i].name != nullptr;
+      const bool hasAction = page.buttons[i].action != nullptr;
+      if (hasName != (i < described) || hasAction != (i < described)) return false;
+    }
+    for (const HelpLine& line : page.lines)
+      if (line.text && line.y > kLastLineY) return false;
+  }
+  return true;
+}
+static_assert(HelpPagesAreComplete(),
+              "a shared help page must describe each of its buttons, below its own lines");
+
+// Names the button of `topic` in yellow and says in white what it does. The topic must lie in the
+// page's range. Draws nothing for a page with a single topic.
+void DrawButtonHelp(const HelpPage& page, int topic) {
+  if (page.firstTopic == page.lastTopic) return;
+  const HelpPage::Button& button = page.buttons[topic - page.firstTopic];
+  plat::SetColor(255, 255, 0);
+  fe::Res.SmallFont->Draw(140, kButtonNameY, button.name, 0);
+  plat::SetColor(255, 255, 255);
+  fe::Res.SmallFont->Draw(140, kButtonActionY, button.action, 0);
+}
+
 }  // namespace
 
 // Does nothing unless EditorHelpVisible is exactly 1. Otherwise it draws a see-through black box
-// with an outline, then the lines of the page whose range holds EditorHelpTopic, and leaves the
+// with an outline, then the lines of the page whose range holds EditorHelpTopic. When several
+// buttons share that page, the one under the pointer is described below the lines. Leaves the
 // colour white with alpha 1.
 void DrawEditorHelp() {
   if (Editor.EditorHelpVisible != 1) return;
@@ -160,6 +219,7 @@
     // Slots past a page's own lines have a null text and are skipped.
     for (const HelpLine& line : page.lines)
       if (line.text) fe::Res.SmallFont->Draw(140, line.y, line.text, 0);
+    DrawButtonHelp(page, topic);
   }
 }
 
